unpack_tool can only run a stream under friendly conditions. Packed bytes arrive in reads as large as the decoder asks for, the source never reports an error, and the sink refuses bytes only if the real file write falls short. Tests therefore cannot exercise refills at awkward boundaries, or ask for read_failed and write_failed. Let optional arguments after OUT set this up: chunk:N caps each read at N bytes, badread:N fails the source after N packed bytes, and badwrite:N accepts only N plain bytes. Malformed options should give the usage text and exit 2. Seven-argument calls must behave as today.

The tool sits between the unpack library and two callbacks, read_packed and write_plain. Today read_packed asks fread for the smaller of capacity and left, so the decoder gets as much as it requests until LENGTH runs out. It returns the fread count and nothing else, which means it never returns unpack::read_error. write_plain returns false only when fwrite itself falls short. Both callbacks are therefore well behaved on any healthy machine.

That matters because the library's contract covers more than the friendly case. A Source may put any number of bytes up to capacity in the buffer, and may return read_error; a Sink may return false, which has to stop the stream with write_failed. A decoder that loses bits when a refill lands in the middle of a code would probably pass every run with large reads. Likewise, a decoder that treats read_error as a huge byte count, or carries on after a refused write, cannot be caught through this tool at will.

I add three optional arguments after OUT, spelled name:number like the zip:N:FLAGS and arj:N methods the tool already takes. Named options are better than an eighth and ninth positional argument, because a test that only wants a refused write need not supply placeholders for the others, and the order does not matter. The alternative of provoking real faults, such as a full disk or a bad medium, depends on the platform and cannot place the fault at a chosen byte.

On the source side, Packed gains a chunk limit and a count of bytes until the simulated error. read_packed returns unpack::read_error once that count reaches zero; otherwise it reads the smallest of left, chunk, the remaining count and capacity. Both new members default to the largest unsigned long long, so without options the minimum is still the smaller of left and capacity. The count does go down by got on each read, but from that starting value it cannot reach zero in any real run.

On the sink side, the context becomes a small Plain struct instead of the bare FILE pointer, since the callback now has to remember how much room is left. When a block does not fit, I write the part that does and then return false. That resembles a disk filling up, and it leaves OUT with exactly the accepted prefix, which a test can compare with the start of the known plain data. Refusing the whole block would make the length of OUT depend on how the decoder happens to slice its output.

Take a LENGTH of 100 and a capacity of 4096. Today the first call reads 100 bytes and the next one returns 0. With chunk:4 and badread:10 the calls return 4, 4 and 2, and the one after that returns read_error. For the sink, a first block of 8 bytes is written whole today and write_plain returns true; with badwrite:5 the first 5 bytes reach OUT and it returns false. At present either command line stops at the argc != 8 test with the usage text and exit code 2.

The numbers need some care. chunk:0 has to be refused, because a read of 0 bytes means the end of the packed data, and the run would look truncated instead of slow. badread:0 and badwrite:0 are meaningful, since they fail at the first read or the first non-empty write. strtoull accepts a minus sign and leading spaces, so I require a digit straight after the colon and nothing after the number. Options are parsed before any file is opened, so a misspelt one cannot empty an existing OUT.

Two things stay as they are. A genuine fread error is still seen as a short read, because badread concerns a failure placed by the test and not the diagnosis of the machine's own disk. The printed status and the exit code also keep their rule: 0 for done, 1 for any other status from the stream. A simulated failure thus shows up through status_text like any other, and the usage line and the comment at the top have to describe the new arguments.

Tests should pin that chunk:1 gives the same OUT and status as a plain run for each method, since that puts a refill at every byte. They should also check that badread with an N well inside the packed data ends in read_failed, and that badwrite with an N below SIZE ends in write_failed with N bytes in OUT. A badwrite equal to SIZE should still finish as done. A badread equal to LENGTH is a poor test, because a decoder that already has all its bytes may never ask again.

@@ -4,6 +4,12 @@
 // CRC the stored check value in hex; the packed bytes are LENGTH bytes of
 // FILE from OFFSET. The plain bytes go to OUT. Prints the status text and
 // exits 0 only when the stream is done.
+// Options may follow OUT, in any order, to make the source and sink awkward:
+//   chunk:N     hands over at most N packed bytes per read (N at least 1)
+//   badread:N   the source reports an error once N packed bytes are read
+//   badwrite:N  the sink takes N plain bytes and refuses the rest
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,28 +19,70 @@
 
 namespace {
 
+constexpr unsigned long long no_limit = ~0ULL;
+
 struct Packed {
-    std::FILE* file;
-    unsigned long long left;
+    std::FILE* file = nullptr;
+    unsigned long long left = 0;
+    unsigned long long chunk = no_limit;        // most bytes per read
+    unsigned long long until_error = no_limit;  // bytes before the source fails
+};
+
+struct Plain {
+    std::FILE* file = nullptr;
+    unsigned long long room = no_limit;  // bytes taken before the sink refuses
 };
 
 std::size_t read_packed(void* context, std::uint8_t* buffer, std::size_t capacity) {
     Packed* p = static_cast<Packed*>(context);
-    std::size_t want = capacity < p->left ? capacity : static_cast<std::size_t>(p->left);
-    std::size_t got = std::fread(buffer, 1, want, p->file);
+    if (p->until_error == 0) return unpack::read_error;
+    unsigned long long want = std::min({p->left, p->chunk, p->until_error});
+    if (want > capacity) want = capacity;
+    std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(want), p->file);
     p->left -= got;
+    p->until_error -= got;
     return got;
 }
 
+// Like a disk that fills up: what fits is written, then the sink refuses.
 bool write_plain(void* context, const std::uint8_t* bytes, std::size_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context)) == count;
+    Plain* p = static_cast<Plain*>(context);
+    std::size_t take = count < p->room ? count : static_cast<std::size_t>(p->room);
+    std::size_t put = std::fwrite(bytes, 1, take, p->file);
+    p->room -= put;
+    return put == count;
+}
+
+// Takes one NAME:N option; false when the name or the number is no good.
+bool read_option(const char* text, Packed& packed, Plain& plain) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || !std::isdigit(static_cast<unsigned char>(colon[1]))) return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(colon + 1, &end, 10);
+    if (*end) return false;
+    std::string name(text, colon);
+    if (name == "chunk" && n > 0)  // a read of 0 bytes would mean the end
+        packed.chunk = n;
+    else if (name == "badread")
+        packed.until_error = n;
+    else if (name == "badwrite")
+        plain.room = n;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: unpack_tool METHOD SIZE CRC FILE OFFSET LENGTH OUT\n");
+    Packed packed;
+    Plain plain;
+    bool usable = argc >= 8;
+    for (int i = 8; usable && i < argc; ++i)
+        usable = read_option(argv[i], packed, plain);
+    if (!usable) {
+        std::fprintf(stderr, "usage: unpack_tool METHOD SIZE CRC FILE OFFSET LENGTH OUT"
+                             " [chunk:N] [badread:N] [badwrite:N]\n");
         return 2;
     }
     std::string method = argv[1];
@@ -62,11 +110,13 @@
         return 2;
     }
     std::fseek(in, std::strtol(argv[5], nullptr, 10), SEEK_SET);
-    Packed packed{in, std::strtoull(argv[6], nullptr, 10)};
+    packed.file = in;
+    packed.left = std::strtoull(argv[6], nullptr, 10);
+    plain.file = out;
     unpack::Stream stream;
     unpack::Status status = unpack::open_stream(stream, params);
     if (status == unpack::Status::done)
-        status = unpack::run_stream(stream, unpack::Source{read_packed, &packed}, unpack::Sink{write_plain, out});
+        status = unpack::run_stream(stream, unpack::Source{read_packed, &packed}, unpack::Sink{write_plain, &plain});
     std::fclose(out);
     std::fclose(in);
     std::printf("%s\n", unpack::status_text(status));
